A stored server whose protocol name the program does not recognise is read as VLESS, even when its own share link plainly starts with another supported scheme such as `trojan://`. The server then carries the wrong protocol label, and the next time the list is saved the wrong name replaces the stored one.

When the stored name is unknown, the protocol should follow the scheme of the server's share link, whatever its letter case. VLESS should remain the answer when the link gives no usable hint. Records with a recognised name or with no protocol at all must read as they do today, and the stored format must not change.

The weakness is in how `Profile::fromJson` treats the `protocol` key. It reads the text with `optText`, looks it up with `profileProtocolFromName`, and applies `value_or(ProfileProtocol::vless)` to the result. Any name the lookup does not know therefore becomes `vless`. The comment there gives the reason, which is to keep the record readable. That aim is right, but the guess ignores better evidence that sits a few keys further on in the same record.

That evidence is `rawKey`, the share link the server came from. The program builds the core's configuration from `rawKey` and `id` alone, so the connection follows the link and not the `protocol` field. A record with an unknown protocol name and a Trojan link can thus connect as Trojan while the program calls it VLESS. The home screen and the servers list both take a server's subtitle from `profileProtocolLabel`, so the wrong guess is what people read.

The mistake also becomes permanent. The repository writes its list through `Profile::listToJson`, and the header comment says that `toJson` writes the protocol names. After one load and one save, the unknown name is gone and `vless` stands in its place. From then on the record looks perfectly valid, and nothing in the `protocol` field shows that its value was only a fallback.

I want the fallback to look at the link's scheme before it settles on `vless`. The natural home for the schemes is `kProtocolNames`, which already holds one row per protocol with its name and label. A scheme is not always equal to the stored name: Shadowsocks links start with `ss`, and Hysteria2 links use either `hysteria2` or the short `hy2`. Comparing the link with the `name` column would miss those, so each row gets its own `schemes` array with two places. I still have to check that the code which reads pasted links accepts the same spellings, but these are the ones in common use.

A looser `profileProtocolFromName` would be a tempting alternative, for example one that ignores case or accepts `ss`. I reject it because its contract promises the protocol whose value name is exactly the given text, and a test round-trips the names through it. It would also help only with the misspellings I thought of in advance. The link answers the question for any unknown name, so the lookup by name can stay strict.

Another option is to trust the link first and use the stored name only as a reserve. That would change the result for records whose name is recognised but disagrees with the link, and I have no ground for overriding a valid stored value. So the order is: recognised name, then link, then `vless`. The price is that a record already saved as `vless` by the present fallback keeps that name, because it can no longer be told apart from a deliberate one.

A missing or null `protocol` is a separate case. The contract of `fromJson` says that missing or null keys take their defaults, and the default protocol is `vless`. I keep that, so `storedProtocol` answers `vless` at once when there is no name and consults the link only when a name is present but unknown.

The scheme is everything before the first `://`. If that separator is absent, or nothing stands before it, `protocolOfShareLink` returns no answer. The check for an empty scheme matters because the unused second place in most `schemes` arrays is an empty `std::string_view`. Without the check, a text that begins with `://` would match the empty place in the first row. An empty `rawKey` has no separator, so it also ends at `vless`.

URI schemes are case-insensitive, so the comparison has to accept `Trojan://` as well as `trojan://`. I lower the letters with a small ASCII helper rather than `std::tolower`, whose result depends on the C locale and which needs a cast for bytes above 127. The table keeps its schemes in lower case, so only the link's side is lowered. `std::equal` with both end iterators also compares the lengths, which means `ss` cannot match the start of a longer scheme.

Take a record with `protocol` set to `wireguard` and a `rawKey` that starts with `trojan://`. Today the lookup finds nothing and `p.protocol` becomes `ProfileProtocol::vless`, whose label is "VLESS". With the new rule the scheme `trojan` matches the third row, `p.protocol` becomes `ProfileProtocol::trojan`, and the label is "Trojan". If instead `protocol` is `ss` and the link starts with `SS://`, today's result is again `vless`, while the new result is `shadowsocks`, and that is the name a later save writes.

The order of reads in `fromJson` deserves care. A key of the wrong JSON type throws, and if a record has two such keys, the one read first decides which error surfaces. I therefore keep the `optText` call for `protocol` where it is, ahead of `host`, and only postpone the decision until `rawKey` has been read. A `protocol` that is a number still throws at the same point, and the comment beside the call has to say so. The comment above `profileProtocolName` needs a word too, since an entry in `kAllProfileProtocols` now also serves the search by scheme, and so does the header comment on changed names.

Tests should pin an unknown name with a link of each supported scheme, including `hy2` and one in mixed case. They should also pin the cases that stay at `vless`: an unknown name with an empty `rawKey`, with a link of an unknown scheme, and with a text that starts with `://`. Two more checks protect present behaviour: a recognised name wins over a link that disagrees with it, and a record without `protocol` reads as `vless` even when its link is a Trojan one. Finally, reading a repaired record and writing it with `toJson` should give the link's protocol name.

@@ -2,10 +2,12 @@
  * Converts server profiles to and from their stored JSON and maps protocols to names. toJson and
  * fromJson mirror each other key by key through the json_fields helpers, and the list functions
  * apply them to each record in turn. Protocol names written by toJson are read back by
- * profileProtocolFromName, so a changed name would no longer match records already stored.
+ * profileProtocolFromName, so a changed name would no longer match records already stored; such a
+ * record takes its protocol from the scheme of its share link instead.
  */
 #include "core/features/profiles/profile.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/features/profiles/json_fields.hpp"
@@ -20,18 +22,58 @@
 struct ProtocolNames {
   const char* name;
   const char* label;
+  // The schemes its share links start with, in lower case; an unused place is empty.
+  std::string_view schemes[2];
 };
 
 // Indexed by the enumeration's value, in declaration order.
 constexpr ProtocolNames kProtocolNames[] = {
-    {"vless", "VLESS"}, {"hysteria2", "Hysteria2"},     {"trojan", "Trojan"},
-    {"tuic", "TUIC"},   {"shadowsocks", "Shadowsocks"}, {"vmess", "VMess"},
+    {"vless", "VLESS", {"vless"}},
+    {"hysteria2", "Hysteria2", {"hysteria2", "hy2"}},
+    {"trojan", "Trojan", {"trojan"}},
+    {"tuic", "TUIC", {"tuic"}},
+    {"shadowsocks", "Shadowsocks", {"ss"}},
+    {"vmess", "VMess", {"vmess"}},
 };
+
+// ASCII only, so the result does not depend on the process's locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes are case-insensitive; `known` comes from the table and is in lower case already.
+bool sameScheme(std::string_view scheme, std::string_view known) {
+  return std::equal(scheme.begin(), scheme.end(), known.begin(), known.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// The protocol that the link's scheme stands for; nothing for a text without a known scheme.
+std::optional<ProfileProtocol> protocolOfShareLink(std::string_view link) {
+  const auto end = link.find("://");
+  // An empty scheme must not get as far as the table, where it would match an unused place.
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  const auto scheme = link.substr(0, end);
+  for (const auto p : kAllProfileProtocols) {
+    for (const auto known : kProtocolNames[static_cast<size_t>(p)].schemes) {
+      if (sameScheme(scheme, known)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// The protocol of a stored record. A recognised name always wins. For an unknown one the share
+// link decides, since the connection is built from it; vless is left for a link that tells
+// nothing, and is the default of a record without a protocol.
+ProfileProtocol storedProtocol(const std::optional<std::string>& name, std::string_view rawKey) {
+  if (!name) return ProfileProtocol::vless;
+  if (const auto known = profileProtocolFromName(*name)) return *known;
+  return protocolOfShareLink(rawKey).value_or(ProfileProtocol::vless);
+}
 
 }  // namespace
 
 // The enumeration value is the index, so a new protocol needs its row at the same position in the
-// table, and an entry in kAllProfileProtocols to be found by name.
+// table, and an entry in kAllProfileProtocols to be found by name or by the scheme of its links.
 const char* profileProtocolName(ProfileProtocol protocol) {
   return kProtocolNames[static_cast<size_t>(protocol)].name;
 }
@@ -94,16 +136,15 @@
   auto name = optText(json, "name");
   // An absent name gets the placeholder, while a stored empty name stays empty.
   p.name = name ? std::move(*name) : L10n::s().profileUntitled;
+  // A value that is not a text throws here; an unknown name keeps the record readable and is
+  // settled below, once the share link has been read.
   const auto protocol = optText(json, "protocol");
-  // An unknown protocol name falls back to vless and keeps the record readable; a value that is
-  // not a text has already thrown in optText.
-  p.protocol = protocol ? profileProtocolFromName(*protocol).value_or(ProfileProtocol::vless)
-                        : ProfileProtocol::vless;
   p.host = optText(json, "host").value_or("");
   p.port = optInt(json, "port").value_or(0);
   p.userId = optText(json, "userId");
   p.tlsEnabled = optBool(json, "tlsEnabled").value_or(true);
   p.rawKey = optText(json, "rawKey").value_or("");
+  p.protocol = storedProtocol(protocol, p.rawKey);
   p.expiresAt = optDate(json, "expiresAt");
   p.serverName = optText(json, "serverName");
   p.subscriptionUrl = optText(json, "subscriptionUrl");
